QV_CHANGE_FILE with QV_CHANGE should change the named file right after the first read from it. Today that happens only for plain sequential reads. A tool that reads with pread never sees the file grow or get cut, so a test of that case passes without testing anything. Positional reads should trigger the change as well, with the caller still getting the result and errno of its own read. The fortified form of plain pread is also missed: it should be counted, failed by QV_FAULT=read:N and followed by the change like the other reads.

The opening comment says that with QV_CHANGE_FILE=SUFFIX and QV_CHANGE=grow or truncate, a file whose path ends in SUFFIX is altered right after the first read from it. The functions that take over reads do not all keep that promise. `read` and `__read_chk` call the real function, save `errno`, call `MaybeChange(fd)`, restore `errno` and return the count. `pread`, `pread64` and `__pread64_chk` check `ReadFails(fd)` and then return the real function's result directly, so `MaybeChange` is never reached from them.

This matters because the failure is silent. A test that sets these variables wants to know how a tool copes with a file that changes under it. If the tool reads with positional calls only, the file stays as it was, the tool succeeds on an undisturbed file, and the test looks as if it had proved something. A shim that does not inject its fault is worse than one that fails loudly, because the test result gives no hint of it.

A concrete case is QV_CHANGE_FILE=data.bin with QV_CHANGE=truncate, and a tool whose first access is `pread(fd, buffer, 4096, 0)` on a non-empty data.bin. Under the present lines the call returns the first bytes, the file keeps its size, and a second `pread` at offset 4096 finds whatever was there before. Under the new lines the first call returns the same bytes, but the file is then cut to nothing, so the second `pread` at offset 4096 returns 0. That is the situation the test meant to create.

There is a second gap in the same family. The fortified names taken over for reads are `__read_chk` and `__pread64_chk`, but glibc also has `__pread_chk`, which a fortified caller reaches when its `pread` is not redirected to the 64-bit name. Such a call goes straight to glibc today. With QV_FAULT=read:1 and that call as the first read of a regular file, the tool gets its data instead of an error. With the name taken over, the call returns -1 with `errno` set to EIO, and it can trigger the file change like the other reads.

The smallest repair would be to copy the save, change and restore lines into each positional function. I would rather not, because that copying is how the family drifted apart in the first place: the two sequential functions have the full sequence and the three positional ones have only half of it. With `__pread_chk` there would be six copies of the same order of steps. One helper, `ReadFrom`, can hold that order, and each exported function then only states its name and passes on its arguments.

The helper takes the name of the real function, the descriptor, and a parameter pack for whatever follows the descriptor. The pointer type handed to `Next` is built from that pack. The exported functions pass their own parameters by name, so the pack deduces exactly `void *`, `size_t` and `off_t`, in the order each real function expects. For `read` this gives the same function type that is spelled out today, and the same holds for the other four. I must not pass literals or converted values through it, since those could deduce a different type, but no caller needs to.

The order inside the helper has to stay what `read` does now. The check for an injected failure comes first, and a read that is made to fail returns at once, so it does not change the file. After the real call, `errno` is saved before `MaybeChange` runs, because that function probably makes system calls of its own that could overwrite it. If the real `pread` returns -1 with ESPIPE, for instance, the caller still sees ESPIPE and not a leftover from the change.

The change should still happen once per process, whichever kind of read comes first. `MaybeChange` seems to guard that with a flag of its own, so calling it from more functions should not repeat it. A tool that mixes both kinds may therefore see the change earlier than today, after its first `pread` instead of after a later `read`. That is what the comment already describes, so I treat it as the correction and not as a side effect.

One visible number can move: the reads reported through QV_FAULT_COUNT. For a tool that uses `__pread_chk`, the total goes up, because those calls are now counted. A test that takes the total from a counting run and then tries each read in turn adapts by itself. A test with a fixed N for such a tool would need a look, although I expect few of those. The opening comment should also name `pread` in both places that speak of reads, as it already names `pwrite` for writes.

A test should pin down a small program that calls only `pread` on a named file, once with grow and once with truncate. It should check that the first call returns the original bytes and that the size differs afterwards. A fortified build of the same program with QV_FAULT=read:1 should get EIO from its first `pread`. The sequential cases should be run too, since `read` and `__read_chk` now go through the shared helper and must behave as before.

@@ -2,7 +2,7 @@
 // failing disk does: with QV_FAULT=fsync:N the N-th fsync or fdatasync of the process answers EIO, with
 // QV_FAULT=write:N the N-th write to a regular file (write or pwrite) does; QV_FAULT=write:N:ENOSPC
 // answers a full disk instead. QV_FAULT=open:N fails the N-th opening of a regular file (it is opened,
-// closed again and EIO answered, as a network file system may), QV_FAULT=read:N the N-th read from one.
+// closed again and EIO answered, as a network file system may), QV_FAULT=read:N the N-th read or pread of one.
 // With QV_FAULT_ON=SUFFIX only files whose path ends in SUFFIX are opened and read under count. With
 // QV_FAULT_COUNT=PATH it fails nothing and writes "<fsyncs> <writes> <opens> <reads>" to PATH when the
 // process ends, so that a test can try every one of them in turn; with QV_FAULT_TRACE=PATH too, it also
@@ -13,7 +13,7 @@
 // QV_SWAP_FOLDER=PATH and QV_SWAP_TO=TARGET the folder PATH is renamed away and a symbolic link to TARGET
 // put in its place just before the QV_SWAP_AT-th (default 1st) opendir or open of PATH; with
 // QV_CHANGE_FILE=SUFFIX and QV_CHANGE=grow (or truncate) a file whose path ends in SUFFIX gets a line
-// appended (or is cut to nothing) right after the first read from it.
+// appended (or is cut to nothing) right after the first read from it, be it a read or a pread.
 // The glibc names the fortified callers reach (__open_2, __read_chk ...) are taken as well, and the
 // shim's own definitions must not meet the fortified inline ones.
 #undef _FORTIFY_SOURCE
@@ -163,6 +163,21 @@
     if (out == nullptr || std::fputs("a line written while it was read\n", out) < 0 || std::fclose(out) != 0) {
         std::fprintf(stderr, "disk_fault_shim: cannot append to %s\n", path);
     }
+}
+
+// A read from `fd` by the real function `name`, `args` being what it takes after the descriptor: EIO when
+// this read is the one to fail, else what the real one answers, with the file changed behind it if asked.
+template <typename... Args> ssize_t ReadFrom(const char *name, int fd, Args... args)
+{
+    if (ReadFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = Next<ssize_t (*)(int, Args...)>(name)(fd, args...);
+    const int error = errno;
+    MaybeChange(fd);
+    errno = error;
+    return n;
 }
 
 struct Counter {
@@ -299,55 +314,32 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (ReadFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    const ssize_t n = Next<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, count);
-    const int error = errno;
-    MaybeChange(fd);
-    errno = error;
-    return n;
+    return ReadFrom("read", fd, buffer, count);
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t room)
 {
-    if (ReadFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    const ssize_t n = Next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk")(fd, buffer, count, room);
-    const int error = errno;
-    MaybeChange(fd);
-    errno = error;
-    return n;
+    return ReadFrom("__read_chk", fd, buffer, count, room);
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    if (ReadFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return Next<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buffer, count, offset);
+    return ReadFrom("pread", fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
-    if (ReadFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return Next<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buffer, count, offset);
+    return ReadFrom("pread64", fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t room)
+{
+    return ReadFrom("__pread_chk", fd, buffer, count, offset, room);
 }
 
 ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t room)
 {
-    if (ReadFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return Next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread64_chk")(fd, buffer, count, offset, room);
+    return ReadFrom("__pread64_chk", fd, buffer, count, offset, room);
 }
 
 DIR *opendir(const char *path)
